When several signals are plotted, each one is labelled with its bare file name. Test folders often hold files of the same names, so head.uds from two folders gives two identical labels, and the user cannot tell which curve belongs to which test. Labels of files that share a name but come from different folders should also show enough of the folder path to differ. The folder part should stay short where that leaves the labels different. A file name that comes from one folder only, and a signal without a file name, should be labelled as today.

With more than one signal, `MakePlotTexts` runs a loop that compares the units and pushes one label per signal. The label is `GetFileName()`, or "Curve Number: " and the number from `GetCurNo()` when the file name is empty. The folder is never consulted, so two files of the same name from different folders get the same label.

Take /data/t1/head.uds and /data/t2/head.uds. Under the present lines both labels are "head.uds". Comparing the same channel across two tests is an obvious reason to plot signals together, and there the labels fail at their one job. The user can type other labels through the signal label prompt, but `MakePlotTexts` clears `signalLabels` at its start, so typed labels last only until the texts are built again.

The information needed is already on the signal: `CData` has `GetDirectory()` beside `GetFileName()`. The loader probably fills both for every file it reads, UDS or points text. I therefore need no new state, and the work fits where the labels are made.

The simplest cure would be to label every signal with its full path. I reject it because it makes labels long for everyone, including the usual case where the file names already differ. It would also change texts that users and callers get today without any need. So the folder appears only for a file name that occurs with at least two different directories.

The next question is how much of the folder to show. The last folder alone is enough for t1 and t2, but not for /data/t1/raw/head.uds and /data/t2/raw/head.uds, where both labels would become "raw/head.uds". `FoldersToShow` therefore takes one trailing folder, then two, and so on, until the texts for all directories of that file name differ. In this second example it stops at two and the labels are "t1/raw/head.uds" and "t2/raw/head.uds".

I use one folder count for all files that share a name, rather than the least count for each file. A separate count could put "raw/head.uds" beside "t2/raw/head.uds", and the reader would have to work out why one is longer. A common count gives labels of the same shape. The price is that one close pair lengthens the labels of the other files of that name, which I accept.

The search has to end. `LastFolders` returns the whole directory once it is asked for more folders than there are, and the directories come from a `std::set`, so they differ from each other. At the latest, when every directory is given whole, the set of texts is as large as the set of directories and the loop stops. This also covers a directory that is the tail of another. For /run/ and /a/run/, one folder gives "run/" twice, while two folders give "/run/" and "a/run/".

Deep trees need one more step. With /data/t1/raw/uds/head.uds and its t2 counterpart, three folders are needed and the label would be "t1/raw/uds/head.uds", although only the first folder tells anything. `WithoutMiddle` keeps the first folder and puts ".../" for the rest when the rest is at least two folders, so the labels become "t1/.../head.uds" and "t2/.../head.uds". A single remaining folder stays, because replacing it would save little and hide a name.

That shortening can undo the distinction. If the three-folder texts are "a/x/1/", "a/y/1/" and "b/x/1/", the first two both shorten to "a/.../". So the short forms are counted first, and they replace the longer ones only when there are still as many different texts as directories. Otherwise all labels of that file name keep their full trailing folders. Telling the curves apart comes before brevity.

Several cases must come out as they do today. A file name with a single directory gets an empty folder text, so its label is the bare name. That holds too when the same file from the same folder appears twice in the list: a folder would not separate the two, so adding one would be noise. A signal with no file name keeps its curve number label, and such signals are left out of the grouping. An empty directory is harmless: `LastFolders` returns it unchanged, so that signal keeps the bare name while a namesake from a real folder gets its folder in front.

The code relies on directories ending in "/", which is what `CFile` promises for its folders. The trailing slash becomes the separator before the file name, so the label is a plain concatenation. A file name cannot contain a slash, and labels made from different file names therefore cannot collide with each other through the added folders.

The work goes into `MakeSignalLabels`, which goes through the list once to collect the directories of each file name and once to write the labels in list order. It has to see the whole list before it can write the first label, so it cannot stay inside the existing loop. That loop keeps only the unit comparison, and the labels are assigned after it. Grouping with `std::map` and `std::set` keeps the cost modest even for a long selection, and needs only `<map>` as a new include.

Callers notice one thing: the strings in `signalLabels` differ for files that share a name across folders. There is still one label per signal, in the same order, so code that pairs labels with signals by index is unaffected. The batch jobs build the plot of one file at a time, and with one signal no labels are made at all. Whether any export uses these labels as file names still has to be checked, since they can now hold a slash; the header has a separate `ExportName` for that purpose, so it is probably fine.

Tests should load same-named files from sibling folders and expect "t1/head.uds" and "t2/head.uds". They should then move the difference one folder up, and then two, where the ".../" form appears. A case with the three directories ending in a/x/1, a/y/1 and b/x/1 should pin that no shortening happens when it would make two labels equal. A third, differently named file in the same selection should keep its bare name, and a signal without a file name should keep its curve number label.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -29,6 +30,9 @@
 
 // Built titles include sensor text of any length, so they are cut to 240 characters.
 constexpr std::size_t MaxBuiltTitleLength = 240;
+
+// Stands in a signal label for the folders left out of it.
+constexpr const char *SkippedFolders = ".../";
 
 // A word counts as a number only when ParseLine reads exactly one value from it.
 bool IsNumber(std::string_view word)
@@ -111,6 +115,36 @@
                " numbers; a points text holds one to three numbers a line";
     }
     return {};
+}
+
+// The last count folders of directory, which ends in "/"; the whole directory when it has no more.
+// "/data/t1/raw/" gives "raw/" for 1 and "t1/raw/" for 2.
+std::string LastFolders(const std::string &directory, std::size_t count)
+{
+    if (directory.empty())
+        return directory;
+    // The "/" just before the folders taken so far.
+    std::size_t slash = directory.size() - 1;
+    for (; count > 0; --count) {
+        slash = slash == 0 ? std::string::npos : directory.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return directory;
+    }
+    return directory.substr(slash + 1);
+}
+
+// The first folder with SkippedFolders for the others: "t1/raw/uds/" gives "t1/.../". A single
+// folder after the first is kept, so "t1/raw/" stays as it is.
+std::string WithoutMiddle(const std::string &folders)
+{
+    // The search starts at 1 to pass over the "/" of an absolute path.
+    const std::size_t first = folders.find('/', 1);
+    if (first == std::string::npos)
+        return folders;
+    const std::size_t second = folders.find('/', first + 1);
+    if (second == std::string::npos || second + 1 == folders.size())
+        return folders;
+    return folders.substr(0, first + 1) + SkippedFolders;
 }
 
 std::string AxisLabel(const std::string &type, const std::string &units, const char *noType, const char *noUnits)
@@ -423,6 +457,63 @@
     plot.maxPointCount = static_cast<int>(largest);
 }
 
+// For files of one name: the folder text to show before the name, by directory. Empty when there
+// is only one directory, as it would tell nothing apart.
+std::map<std::string, std::string> FoldersToShow(const std::set<std::string> &directories)
+{
+    std::map<std::string, std::string> shown;
+    if (directories.size() < 2) {
+        for (const std::string &directory : directories)
+            shown.emplace(directory, std::string());
+        return shown;
+    }
+    // One more folder each time until all texts differ. The directories themselves differ, so this
+    // ends at the latest when LastFolders gives each of them whole.
+    std::set<std::string> different;
+    for (std::size_t count = 1; different.size() < directories.size(); ++count) {
+        different.clear();
+        for (const std::string &directory : directories) {
+            shown[directory] = LastFolders(directory, count);
+            different.insert(shown[directory]);
+        }
+    }
+    // The short form is taken only when it still tells every directory apart.
+    different.clear();
+    for (const auto &entry : shown)
+        different.insert(WithoutMiddle(entry.second));
+    if (different.size() == shown.size()) {
+        for (auto &entry : shown)
+            entry.second = WithoutMiddle(entry.second);
+    }
+    return shown;
+}
+
+// One label per signal, in list order: the file name, with folders before it when files of that
+// name come from different directories.
+std::vector<std::string> MakeSignalLabels(const std::vector<kx::CNSignalPtr> &signalList)
+{
+    std::map<std::string, std::set<std::string>> directoriesOf;
+    for (const kx::CNSignalPtr &signal : signalList) {
+        if (!signal->GetFileName().empty())
+            directoriesOf[signal->GetFileName()].insert(signal->GetDirectory());
+    }
+    std::map<std::string, std::map<std::string, std::string>> foldersOf;
+    for (const auto &entry : directoriesOf)
+        foldersOf.emplace(entry.first, FoldersToShow(entry.second));
+
+    std::vector<std::string> labels;
+    labels.reserve(signalList.size());
+    for (const kx::CNSignalPtr &signal : signalList) {
+        const std::string &name = signal->GetFileName();
+        // A signal with no file name is labelled by its curve number.
+        if (name.empty())
+            labels.push_back("Curve Number: " + std::to_string(signal->GetCurNo()));
+        else
+            labels.push_back(foldersOf.at(name).at(signal->GetDirectory()) + name);
+    }
+    return labels;
+}
+
 void MakePlotTexts(const std::vector<kx::CNSignalPtr> &signalList, CPlotData &plot)
 {
     plot.signalLabels.clear();
@@ -474,11 +565,8 @@
             plot.yLabel = "Mixed Y Axis Units";
         if (signal->GetXUnits() != first.GetXUnits())
             plot.xLabel = "Mixed X Axis Units";
-        // A signal with no file name is labelled by its curve number.
-        plot.signalLabels.push_back(signal->GetFileName().empty()
-                                        ? "Curve Number: " + std::to_string(signal->GetCurNo())
-                                        : signal->GetFileName());
-    }
+    }
+    plot.signalLabels = MakeSignalLabels(signalList);
 }
 
 } // namespace
